Panning the arc ball camera does not always follow the mouse. When the eye is below the centre (negative pitch), a vertical pan moves the centre by the wrong amount: an upward pan goes about as far as a downward one should, and the other way round. A fast sideways pan is worse: one large mouse movement can throw the centre hundreds of units away, and a slightly larger one throws it to the opposite side. Vertical pans from below should turn the view by the angle the movement stands for. Sideways pans should keep their direction and stay within a sensible reach. Ordinary pans from above must give the same results as today.

`Pan` turns mouse movement into an angle `a` at the eye and solves the triangle of eye, old centre and new centre by the law of sines. The angle `h` at the old centre has to lie between the direction to the eye and the direction in which an upward pan moves the centre. For a pitch of zero or more the present values of `h` are right. For a negative pitch both branches just mirror the positive formula, and that gives the angle on the wrong side of the moving direction.

In the shallow branch the centre moves straight up. With the eye above the centre, the angle to it is `x::kPi / 2 - pitch_`. With the eye below, the direction to it tilts away from up, so the angle must grow past a right angle, and the same expression gives exactly that when `pitch_` is negative. The present `pitch_ + x::kPi / 2` shrinks it instead. So the shallow case needs no branch on the sign at all.

In the steep branch the centre moves along the ground part of the up axis, the components `f` and `g`. Seen from above, that part leads away from the eye, so `x::kPi - pitch_` is correct. Seen from below, the up axis leans back towards the eye, so the angle is just the size of the pitch, `-pitch_`. The present `pitch_ + x::kPi` is its supplement. Small movements hide the mistake, because both angles have the same sine and `a` hardly shifts the result; it shows as the movement grows.

Take pitch -0.5, distance 10 and `dy` 10, so `a` is 0.28125. Today `h` is about 1.071, the opposite sine about 0.976, and the centre rises by about 2.84. Seen from the eye that is a turn of only about 0.216. With `h` about 2.071 the opposite sine is about 0.710 and the rise about 3.91, which is the 0.28125 asked for. For `dy` -10 the two lengths are swapped: today the centre sinks by 3.91 where 2.84 is right.

The sideways part has a different cause. It takes `std::tan(dx * -kPanScale)` with no limit on the angle. The tangent grows without bound towards 90 degrees, which a `dx` of about 55.9 reaches, and then changes sign. At distance 10, a `dx` of 55 moves the centre by about -418 along the sideways axis, while a `dx` of 60 moves it by about +85. A quick flick or one slow frame can plausibly deliver such a movement.

I limit that angle to 60 degrees either way before taking the tangent, using the file's own `Limit`. Both examples then give about -17.3, in the right direction. The limit starts to act at a `dx` of about 37.2, and below that the result is the same expression as before. Even at the limit a single pan goes 1.73 times the distance, far beyond what a view with a half height of 0.140625 spans, so the user loses nothing useful.

I considered replacing the tangent with a linear move, which could never flip. That would change the result of every ordinary sideways pan, and those are fine. Splitting a large movement into several small pans would keep the direction too, but a huge value from outside would then need another cap on the number of steps. Limiting the angle is bounded by itself and touches only the movements that go wrong.

Both vertical branches repeat the same sine and the same guard, so I put the triangle into one function and the choice of `h` into another, each with the geometry explained beside it. The function returns 0 when the opposite sine is nearer to zero than `x::kNearZero`, so a pan without an opposite angle still leaves the centre where it is. The remark about that case currently sits above `kWheelSteps`, where it explains nothing, so it belongs with the triangle.

I leave the vertical guard's condition as it stands. The existing tests make large vertical pans, one of them at the very angle where the triangle has no opposite angle, and a different rule there would be a separate decision. For a pitch of zero or more `h` and the order of the arithmetic are unchanged, so those results should stay exact. The snooker table sets its lower pitch limit to 0, so in the game the sideways limit is the part that matters; the correction from below serves cameras with wider pitch limits.

A test should pin the angle rather than a formula: after a vertical pan from pitch -0.5 and from pitch -1, the angle at the old eye between the old and the new centre should equal `dy` times the pan scale, for both signs of `dy`. At pitch -1, distance 10 and `dy` 10 the move should be about 2.90, where it is about 4.22 today. For the sideways part, a `dx` of 55 and one of 60 should move the centre to the same side by the same amount, and a small `dx` should still follow the plain tangent.

@@ -31,7 +31,10 @@
 constexpr float kPanScale = 0.2f * 0.140625f;
 // Below 30 degrees of pitch panning moves the centre up and down, above it over the ground.
 constexpr float kSteepPitch = 0.5235988f;
-// A pan whose triangle has no opposite angle would move the centre without bound.
+// One pan moves the centre sideways by at most this angle, seen from the eye. The tangent taken of
+// it grows without bound towards 90 degrees and changes its sign beyond them.
+constexpr float kSidePanMax = x::kPi / 3;
+// Zoom steps for one unit of the wheel.
 constexpr float kWheelSteps = 3.0f;
 // Zooming and turning step by step; past these counts a value from outside could hang the
 // frame. No real mouse reaches them.
@@ -40,6 +43,30 @@
 
 // When the limits cross, low wins, as it is applied last.
 float Limit(float value, float low, float high) { return std::max(std::min(value, high), low); }
+
+// The angle at the old centre between the direction to the eye and the direction in which an
+// upward pan moves the centre. The eye is above the centre at a positive pitch, below it at a
+// negative one.
+float AngleAtCentre(float pitch)
+{
+    // Straight up: less than a right angle from an eye above, more than one from an eye below.
+    if (std::fabs(pitch) <= kSteepPitch)
+        return x::kPi / 2 - pitch;
+    // Along the ground part of the up axis, which leads away from an eye above the centre and
+    // back towards an eye below it.
+    return pitch > 0 ? x::kPi - pitch : -pitch;
+}
+
+// How far the centre moves, by the law of sines in the triangle of eye, old centre and new centre:
+// a is the angle at the eye, h the one at the old centre. At pitch 0, distance 10 and dy 10, a is
+// 0.28125 and the result about 2.89.
+float UpwardMove(float a, float h, float distance)
+{
+    const float opposite = std::sin(x::kPi - h - a);
+    // A pan whose triangle has no opposite angle would move the centre without bound; it moves
+    // nothing instead.
+    return std::fabs(opposite) >= x::kNearZero ? std::sin(a) / opposite * distance : 0.0f;
+}
 
 } // namespace
 
@@ -186,29 +213,21 @@
 void ArcBallCameraManipulator::Pan(float dx, float dy)
 {
     const x::Matrix4x4 m = Rotation();
-    const float a = dy * kPanScale;
+    const float k = UpwardMove(dy * kPanScale, AngleAtCentre(pitch_), distance_);
     if (std::fabs(pitch_) <= kSteepPitch) {
-        // Law of sines in the triangle of eye, old centre and new centre: a is the angle at the
-        // eye, h the one at the old centre. At pitch 0, distance 10 and dy 10, a is 0.28125 and
-        // the centre rises by about 2.89.
-        const float h = pitch_ >= 0 ? x::kPi / 2 - pitch_ : pitch_ + x::kPi / 2;
-        const float opposite = std::sin(x::kPi - h - a);
-        if (std::fabs(opposite) >= x::kNearZero)
-            centre_.y += std::sin(a) / opposite * distance_;
+        centre_.y += k;
     } else {
-        const float h = pitch_ > kSteepPitch ? x::kPi - pitch_ : pitch_ + x::kPi;
-        const float opposite = std::sin(x::kPi - h - a);
         const float f = m.m[1][0], g = m.m[1][2];
         // Dividing by the length of the up axis's ground part keeps the pan speed independent of
         // how much of that axis lies flat.
         const float length = std::sqrt(f * f + g * g);
-        if (std::fabs(opposite) >= x::kNearZero && length > x::kNearZero) {
-            const float k = std::sin(a) / opposite * distance_;
+        if (length > x::kNearZero) {
             centre_.x += k * f / length;
             centre_.z += k * g / length;
         }
     }
-    const float o = std::tan(dx * -kPanScale) * distance_;
+    const float side = Limit(dx * -kPanScale, -kSidePanMax, kSidePanMax);
+    const float o = std::tan(side) * distance_;
     centre_.x += o * m.m[0][0];
     centre_.z += o * m.m[0][2];
     // Limited after both moves, so that the sideways part cannot carry the centre out of the box
